When tarvin_start_bench runs with several options together, its steps influence one another. A message shown by Next Untranslated is still counted when Update To and the search are judged, so a good run can fail and a wrong search result can pass. The search also starts wherever the previous step left the selection, not from the first node. Each step should be judged only by the messages shown during it. Update To and the search should start from the first node, error boxes should fail the step that raised them, and step failures should include the message text.

The scripted dialogs keep one counter, Messages, which only ever grows. Every ShowMessage call adds one to it and stores the text in LastMessage. The checks after the steps then compare the running total with a fixed number: Update To wants the total to be zero, and the search wants it to be exactly one. Those numbers are right only if no earlier step has shown anything.

Next Untranslated breaks that assumption. It runs before Update To and the search whenever a reference is given, and nothing looks at the counter after it. The window's workbench has a plain message box without an icon, which probably appears when no untranslated text is left. A fully translated file is a normal input for this bench, so a message at that point is an ordinary outcome.

Take a run with --reference and --update on such a file. Next Untranslated raises Messages from 0 to 1, and then Update To succeeds without a word. The check sees 1 > 0 and ends the process with "Update To failed", although that step did nothing wrong. With messages taken per step, the first message belongs to Next Untranslated, Update To starts with an empty list, and the run continues.

The search case is worse, because it goes wrong in both directions. With --reference and --search, one message from Next Untranslated and one "not found" message from the search make 2, so the bench claims that the search found something. If the search really does find the text, it shows no message, the total stays at 1, and the check passes. Counting only the search's own messages gives 1 in the first case, which passes, and 0 in the second, which fails as it should.

The selection carries over in the same way. The comment above PrepareSearch says that the search runs from the first node, but nothing puts it there. PrepareSearch fills in the dialog and leaves the selection alone, and its button searches from the selected node and value. After Next Untranslated, that is wherever the jump landed.

Suppose the jump lands on the fifth node and the text stands in the third. The search goes down and never starts again from the other end, so it misses the third node, reports nothing found and passes. It has also walked less of the tree than a run without a reference, so the two search figures cannot be compared. Starting from the first node, the same search finds the text, shows no message and fails.

I considered simply resetting Messages to zero before each step. That would repair the totals, but it is easy to forget for the next step somebody adds, and the texts would still be thrown away. Having TakeMessages hand over what was said and leave an empty record behind ties reading and resetting together. A step that asks for its messages cannot leave them for the next one.

The count alone also cannot tell an answer from an error. The window's error handler shows exceptions as Critical boxes, while the search reports through a box with no icon. Today an exception during the search is one message, and one message is exactly what the check accepts. I therefore record whether a Warning or Critical box was among the messages, and the search fails on that before the number of messages is examined.

For Next Untranslated I keep the tolerant behaviour for plain messages, since a file with nothing left to translate must still be measurable. Only a Warning or Critical box fails it. Opening and Update To keep their stricter rule that any message at all is a failure. Expand All and Collapse All have no check on messages today, so an error box there goes unnoticed. They get the same strict rule, since neither has a reason to say anything.

To return to the start I use RevealNode, the window's own public way to select one node, with the tree model's index (0, 0). Clearing the selection of VSView1 is needed as well. If the jump lands on a value of the first node itself, selecting that node again probably changes nothing, and the selected value row would survive. The search would then begin at that row and skip the values above it.

I call this helper before the clock starts in both places, so its cost does not enter update_to or search. For Update To it matters because the window probably restores the selected node and value after rebuilding the rows, and that should not depend on a jump made earlier. For the search after an Update To, it means the first node of the rebuilt tree, even if new nodes now sort before the old one. The helper also checks that exactly this row is selected, so a silent failure to move cannot produce a misleading figure.

The first node may have no values after an Update To that adds one at the top. For that reason the helper checks only the selection and does not call ValuesShown. The existing ValuesShown checks after opening and after the rebuild stay where they are, with the same meaning.

LastMessage is stored today, but the failures that depend on messages print only a fixed sentence. Whoever reads the bench output learns that Update To failed and not why. Fail now takes the step's messages as an optional argument and prints each text on its own line on standard error. Usage errors still call it with one argument and print the same single line, and the names and format of the figures on standard output are untouched.

A check of this should combine options, since runs with a single option hardly exercise the difference. A fully translated file with --reference and --update should finish, and the same file with --reference and --search should fail if the text is present and pass if it is absent. A text that stands only before the first untranslated value pins down the starting point. What still has to be confirmed by running it is that RevealNode followed by clearing the value selection leaves the find dialog starting with no value row.

@@ -14,6 +14,10 @@
 // ("open_with_reference") and a Next Untranslated from the first node.
 // With --expand it times Expand All and then Collapse All on the contents,
 // each with the paint that follows it.
+// The options combine. Each step is judged by the messages the window shows
+// during that step alone, and Update To and the search start from the first
+// node with no value selected, whatever ran before them. When a step fails,
+// the messages it showed go to standard error.
 // Figures go to standard output as "name milliseconds" lines.
 
 #include "bench/ui/WindowParts.h"
@@ -29,32 +33,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace tarvin;
 using TClock = std::chrono::steady_clock;
 
-// Answers the open dialog with one file and counts the messages instead of
+// What the window said during one step.
+struct TStepMessages {
+    QStringList Texts;
+    bool Alarm = false; // a warning or an error was among them
+};
+
+// Answers the open dialog with one file and collects the messages instead of
 // showing them.
 class TScriptedDialogs : public TDialogs {
 public:
     QString OpenName;
-    int Messages = 0;
+    // The messages since the last call; the next step starts with none.
+    TStepMessages TakeMessages() { return std::exchange(m_messages, {}); }
     std::optional<QString> GetOpenFileName(QWidget*, const TFileDialogOptions&) override {
         return OpenName;
     }
     std::optional<QString> GetSaveFileName(QWidget*, const TFileDialogOptions&) override {
         return std::nullopt;
     }
-    QMessageBox::StandardButton ShowMessage(QWidget*, QMessageBox::Icon, const QString&,
+    QMessageBox::StandardButton ShowMessage(QWidget*, QMessageBox::Icon icon, const QString&,
                                             const QString& text, QMessageBox::StandardButtons,
                                             QMessageBox::StandardButton) override {
-        ++Messages;
-        LastMessage = text;
+        m_messages.Texts.append(text);
+        if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+            m_messages.Alarm = true;
         return QMessageBox::Ok;
     }
-    QString LastMessage;
+
+private:
+    TStepMessages m_messages;
 };
 
 double Millis(TClock::time_point from) {
@@ -66,10 +81,26 @@
            bench::Part<QTreeView>(w, "VSView1")->model()->rowCount() > 0;
 }
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the run; said is what the window showed during the failed step.
+[[noreturn]] void Fail(const char* what, const TStepMessages& said = {}) {
     std::fprintf(stderr, "tarvin_start_bench: %s\n", what);
+    for (const QString& text : said.Texts)
+        std::fprintf(stderr, "  the window said: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Selects the first node and no value, so that a step does not start where
+// the one before it ended.
+void StartFromFirstNode(TfrmMain& w) {
+    QTreeView* tree = bench::Part<QTreeView>(w, "VSTree1");
+    const QModelIndex first = tree->model()->index(0, 0);
+    w.RevealNode(tree, first);
+    // A value of the first node itself may be the selected one.
+    bench::Part<QTreeView>(w, "VSView1")->selectionModel()->clear();
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    if (selected.size() != 1 || selected.first() != first)
+        Fail("the first node cannot be selected");
 }
 
 } // namespace
@@ -121,8 +152,9 @@
             if (done)
                 return;
             done = true;
-            if (dialogs.Messages > 0 || !ValuesShown(w))
-                Fail("the first node's values are not shown");
+            const TStepMessages opening = dialogs.TakeMessages();
+            if (!opening.Texts.isEmpty() || !ValuesShown(w))
+                Fail("the first node's values are not shown", opening);
             std::printf("start %.1f\n", Millis(start));
             w.UpdateActions(); // the actions' states, whether or not idle time set them yet
             if (!reference.isEmpty()) {
@@ -133,26 +165,37 @@
                 const TClock::time_point t = TClock::now();
                 bench::Part<QAction>(w, "actNextUntranslated")->trigger();
                 std::printf("next_untranslated %.1f\n", Millis(t));
+                // A plain message is an answer too: nothing may be untranslated.
+                const TStepMessages said = dialogs.TakeMessages();
+                if (said.Alarm)
+                    Fail("Next Untranslated failed", said);
             }
             if (!update.isEmpty()) {
                 dialogs.OpenName = update;
+                StartFromFirstNode(w);
                 const TClock::time_point t = TClock::now();
                 bench::Part<QAction>(w, "actUpdateTo")->trigger();
                 std::printf("update_to %.1f\n", Millis(t));
                 const TClock::time_point r = TClock::now();
                 w.RebuildTrees();
                 std::printf("rebuild_trees %.1f\n", Millis(r));
-                if (dialogs.Messages > 0 || !ValuesShown(w))
-                    Fail("Update To failed");
+                const TStepMessages said = dialogs.TakeMessages();
+                if (!said.Texts.isEmpty() || !ValuesShown(w))
+                    Fail("Update To failed", said);
             }
             if (!search.isEmpty()) {
                 // From the first node, down, letter case ignored.
+                StartFromFirstNode(w);
                 QAbstractButton* findNext = bench::PrepareSearch(w, "actFindValue", search, true);
                 const TClock::time_point t = TClock::now();
                 findNext->click();
                 std::printf("search %.1f\n", Millis(t));
-                if (dialogs.Messages != 1)
-                    Fail("the search found something");
+                // Finding nothing is told in one plain message.
+                const TStepMessages said = dialogs.TakeMessages();
+                if (said.Alarm)
+                    Fail("the search failed", said);
+                if (said.Texts.size() != 1)
+                    Fail("the search found something", said);
             }
             if (expand) {
                 const TClock::time_point e = TClock::now();
@@ -163,6 +206,9 @@
                 bench::Part<QAction>(w, "actCollapseAll")->trigger();
                 bench::Part<QTreeView>(w, "VSTree1")->repaint();
                 std::printf("collapse_all %.1f\n", Millis(c));
+                const TStepMessages said = dialogs.TakeMessages();
+                if (!said.Texts.isEmpty())
+                    Fail("Expand All or Collapse All failed", said);
             }
             std::fflush(stdout);
             std::_Exit(0);
